A combo box misbehaves when the application's own event handlers change it. If the user drops an empty list and the drop handler adds nothing, no close is reported and the next drop goes unannounced. While the user edits, adding or deleting an item, or writing back the same text, sends the caret to the end and drops the selected part. The driver's "select" looks its item up before the drop handler has refilled the list, so it refuses items the handler brings or takes the wrong one. Handlers must be able to change the box safely in these cases.

Among the events the box raises in the middle of what the user is doing are two that matter here: the list is about to drop, and the edit text has changed. Both invite the application to change the items from the handler. The present lines mostly treat the box as if it were the same before and after such a handler. The faults I see in dropping, editing and automated selection share that assumption, so I treat them as one piece of work.

I start with the drop. `showPopup` sets `listShown_`, tells the unit and then calls `QComboBox::showPopup`. The only place that clears the flag is `hidePopup`. For a box without items Qt puts no list on screen, so there is nothing to close and, as far as I know, no `hidePopup` call follows. The flag then stays true although nothing is shown.

Take a box with zero items whose handler adds nothing on the first drop. Today the first click reports a drop and leaves `listShown_` true. On the second click the test `!listShown_` fails, so the handler never gets its chance to fill the list. With the new lines the first click reports the drop, finds `count()` equal to 0, reports the close and clears the flag. The second click then reports a drop again.

I considered resetting the flag without reporting a close. The existing comment promises that each drop is paired with exactly one close report, and an application that starts work on the drop and ends it on the close depends on that pairing. Reporting the close keeps the promise. It goes through `listClosedUp` like the close that `hidePopup` reports, so a handler sees the same kind of event. I test `count()` rather than whether the popup is visible, because visibility straight after showing could depend on style or animation.

The handler can also hide the box. Qt calls `hidePopup` then, as the comment there says, and that already reports the close while `showPopup` is still waiting for the handler. Going on to show the list would put up a list whose close is never reported. So after the handler I check `listShown_` again and show nothing if it has been cleared. The handler may close the window as well, and I keep a `QPointer` to the widget so that `reportDrop` stops in that case. Both rules live in `reportDrop` and `reportClose`, which leaves the two overrides short.

Next comes the edit line. `insertItem` and `deleteItem` save only `currentText()` and write it back with `setEditText` in every editable box, even when the text has not changed. Setting the text of a `QLineEdit` moves the cursor to its end, clears the selection and discards the undo history. A handler that adds suggestions while the user types in the middle of the text therefore moves the caret under the user's hands.

For example, the edit line holds "COM12" with the caret at 3, and a handler inserts an item. Today the text comes back as "COM12" but the caret is at 5, so a typed "3" gives "COM123". With the new lines the caret is back at 3 and the same key gives "COM312". The item index that `insertItem` returns is the same in both cases.

I put the saved state in a small class, `EditLineState`, which holds the text, the caret and the selected part. It writes the text only if it differs, and then corrects the caret or the selection if they differ. A selected part has a direction, because the caret can stand at its start or its end. `setSelection` accepts a negative length, so a selection made from right to left comes back with the caret at its start. A drop-down list has a null `lineEdit()`, and for it the class does nothing.

In `insertItem` I also call `setCurrentIndex(-1)` only when nothing was selected before and Qt has selected something. Calling it unconditionally probably makes Qt rewrite the edit line even though the index is already -1. Avoiding that call should leave the undo history alone in the common case of adding to a box that already has items. Selection results do not change: none stays none. In `deleteItem` the reset after removing the selected item stays as it is.

Writing the text property has the same weakness on a smaller scale. A handler that tidies the typed text often writes back exactly what it read, and `setEditText` then moves the caret for nothing. I skip the write when the text is already equal. A different text is still written as today, with the caret at the end, because there is no caret position in the new text that is certain to be right.

The automation path has the most visible fault. `automate` finds the index first, fires the drop event and then uses the old index. Suppose the items are "COM1" and "COM2", and the drop handler rebuilds them as "COM3" and "COM1". Today "select COM1" computes 0 and selects "COM3". The new lines look the item up after the handler, find index 1 and select "COM1". An item that only the handler adds is refused today with the "has no item" message, although a user could choose it.

Looking up only after the drop would make every failed selection raise events, which today's early refusal avoids. I therefore keep the early refusal when no handler can change the list. `bindingFor` tells me whether a drop handler is bound, and a unit with a non-zero `bindingsSource` uses another unit's bindings, so I count it as possibly handled. When a handler may run and the item is still missing after it, the call fails with the same message, but the drop and close events have been raised, as they would be for a user who looks and finds nothing. For such a box, asking for a missing item while the control is out of reach now reports the reach problem instead. If the handler deletes an item that was there before, the call now fails instead of claiming success.

Tests should pin down two drops of an empty box, expecting two drop reports and two close reports. They should insert and delete items with the caret in the middle and with a selection made in each direction, then compare text, caret and selection. For automation I want a handler that fills an empty list, one that reorders it, one that never brings the item, and a box without a handler where the refusal still raises no event. For a successful selection the order stays drop, close, then the posted selection event.

@@ -2,9 +2,14 @@
  * Wraps a Qt combo box as a runtime unit. A private subclass reports the list dropping down, the
  * list closing up and edit-line double clicks to its unit through a raw pointer, which the unit's
  * destructor clears. Some events fire at once; others go through postEvent, a queued call keyed by
- * window and unit ids, so their handlers run after Qt has finished the current step. Item
- * insertion and deletion undo Qt's own changes to the selection and the edit text. The free
- * functions at the end pass the item commands to ItemListCommands for this unit type.
+ * window and unit ids, so their handlers run after Qt has finished the current step.
+ *
+ * The handlers may change the box while the user is busy with it. Item insertion and deletion
+ * therefore undo Qt's own changes to the selection and to the edit line, its caret and selected
+ * part included, and a list that is about to drop is looked at again once the handler has run,
+ * both when the user drops it and when the automation driver selects an item.
+ *
+ * The free functions at the end pass the item commands to ItemListCommands for this unit type.
  */
 #include "runtime/units/combo_box_unit.h"
 
@@ -18,6 +23,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QString>
 
 namespace quillora::runtime {
 namespace {
@@ -31,12 +38,10 @@
     void showPopup() override
     {
         // listShown_ makes each drop report once, even if showPopup runs again while the list is
-        // shown, and pairs it with exactly one close report in hidePopup.
-        if (!listShown_) {
-            listShown_ = true;
-            if (unit_)
-                unit_->listAboutToDrop();
-        }
+        // shown. The report runs the application's handler, which may change the box, so the list
+        // is shown only if there is still a list to show afterwards.
+        if (!listShown_ && !reportDrop())
+            return;
         QComboBox::showPopup();
     }
 
@@ -44,12 +49,9 @@
     {
         // The base hides the list first, so the close is reported only after Qt has closed it.
         QComboBox::hidePopup();
-        // Qt also calls this when nothing is dropped down (the box being hidden, for one).
-        if (listShown_) {
-            listShown_ = false;
-            if (unit_)
-                unit_->listClosedUp();
-        }
+        // Qt also calls this when nothing is dropped down (the box being hidden, for one);
+        // reportClose then has nothing to report.
+        reportClose();
     }
 
     void watchEditLine()
@@ -74,9 +76,107 @@
     }
 
 private:
+    // Tells the unit that the list is about to drop, which is when an application fills a list on
+    // demand. True when the list is to be shown now; otherwise the drop is already over, and its
+    // close has been reported if the box still exists.
+    bool reportDrop()
+    {
+        listShown_ = true;
+        const QPointer<QObject> self(this);
+        if (unit_)
+            unit_->listAboutToDrop();
+        // The handler may have closed the window, and this widget with it.
+        if (!self)
+            return false;
+        // The handler may have hidden the box: hidePopup has then reported the close, and a list
+        // shown now would never report another one.
+        if (!listShown_)
+            return false;
+        if (count() > 0)
+            return true;
+        // Qt shows no list for a box without items, so no hidePopup would follow. The drop ends
+        // here, and the next one is reported again.
+        reportClose();
+        return false;
+    }
+
+    // Tells the unit that the list has closed up: exactly once for each reported drop.
+    void reportClose()
+    {
+        if (!listShown_)
+            return;
+        listShown_ = false;
+        if (unit_)
+            unit_->listClosedUp();
+    }
+
     ComboBoxUnit* unit_;
+    // True from the report of a drop to the report of its close.
     bool listShown_ = false;
 };
+
+// What the user has in the edit line: the text, the caret and the selected part. It is taken
+// before the items change and put back afterwards, because Qt writes the edit line itself when
+// the current item changes, and each such write sends the caret to the end and drops the selected
+// part. A drop-down list has no edit line; for it nothing is taken and nothing put back.
+class EditLineState {
+public:
+    explicit EditLineState(QLineEdit* edit) : edit_(edit)
+    {
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        caret_ = edit_->cursorPosition();
+        selectedStart_ = edit_->selectionStart();
+        selectedLength_ = edit_->selectionLength();
+    }
+
+    void restore() const
+    {
+        if (!edit_)
+            return;
+        // A line that still has its text is not written again: writing it would also discard the
+        // user's undo steps.
+        if (edit_->text() != text_)
+            edit_->setText(text_);
+        if (edit_->cursorPosition() == caret_ && edit_->selectionStart() == selectedStart_
+            && edit_->selectionLength() == selectedLength_)
+            return;
+        if (selectedLength_ == 0) {
+            edit_->setCursorPosition(caret_);
+            return;
+        }
+        // The caret stands at one end of the selected part. A negative length selects backwards,
+        // which leaves the caret at the start.
+        if (caret_ == selectedStart_)
+            edit_->setSelection(selectedStart_ + selectedLength_, -selectedLength_);
+        else
+            edit_->setSelection(selectedStart_, selectedLength_);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int caret_ = 0;
+    int selectedStart_ = -1;  // -1 = nothing selected, as QLineEdit reports it
+    int selectedLength_ = 0;
+};
+
+// Whether a handler may run, and so change the items, when the unit's list is about to drop. A
+// unit that uses the bindings of another unit is taken to have such a handler.
+bool dropMayChangeItems(const UnitTemplate& unitTemplate)
+{
+    if (unitTemplate.bindingsSource != 0)
+        return true;
+    const EventBinding* binding = unitTemplate.bindingFor(kEventListAboutToDrop);
+    return binding && binding->handler;
+}
+
+// The driver's reason when "select" names no item of the box.
+std::string noSuchItem(const std::string& unitName, std::string_view argument)
+{
+    return unitName + " has no item \"" + std::string(argument) + "\"";
+}
 
 }  // namespace
 
@@ -178,14 +278,15 @@
     if (index < 0 || index > combo_->count())
         index = combo_->count();
     // Qt selects the first item put into an empty box, and a changed selection rewrites the edit
-    // line; a Windows combo box does neither, so both are put back.
+    // line; a Windows combo box does neither, so both are put back. The user may be typing while
+    // a handler adds items, so the caret and the selected part are put back as well.
     const int selected = combo_->currentIndex();
-    const QString editText = combo_->currentText();
+    const EditLineState editLine(combo_->lineEdit());
     combo_->insertItem(index, text);
-    if (selected < 0)
+    // Only a selection that Qt has made is cleared; there is no need to touch the box otherwise.
+    if (selected < 0 && combo_->currentIndex() >= 0)
         combo_->setCurrentIndex(-1);
-    if (editable())
-        combo_->setEditText(editText);
+    editLine.restore();
     return index;
 }
 
@@ -195,12 +296,12 @@
         return false;
     // Removing any other item keeps the current item selected; Qt shifts its index.
     const bool wasSelected = index == combo_->currentIndex();
-    const QString editText = combo_->currentText();
+    const EditLineState editLine(combo_->lineEdit());
     combo_->removeItem(index);
+    // Without the selected item nothing is selected, but the edit line stays as the user left it.
     if (wasSelected)
         combo_->setCurrentIndex(-1);
-    if (editable())
-        combo_->setEditText(editText);
+    editLine.restore();
     return true;
 }
 
@@ -229,7 +330,10 @@
     case kComboBoxText: {
         const QString text = toQt(payloadText(payloadLow, payloadHigh));
         if (editable()) {
-            combo_->setEditText(text);
+            // A handler that tidies the typed text often writes back what it has read. The text is
+            // then left alone, so that the caret stays where the user is typing.
+            if (combo_->currentText() != text)
+                combo_->setEditText(text);
         } else if (const int found = combo_->findText(text, Qt::MatchExactly); found >= 0) {
             combo_->setCurrentIndex(found);
         }
@@ -257,9 +361,10 @@
 bool ComboBoxUnit::automate(std::string_view action, std::string_view argument, std::string& problem)
 {
     if (action == "select") {
-        const int item = itemForSelection(items(), argument);
-        if (item < 0) {
-            problem = name() + " has no item \"" + std::string(argument) + "\"";
+        // A handler of the drop event may still bring the item. Only when there is no such handler
+        // is a missing item refused at once, before any event is raised.
+        if (itemForSelection(items(), argument) < 0 && !dropMayChangeItems(unitTemplate())) {
+            problem = noSuchItem(name(), argument);
             return false;
         }
         if (!userCanReach(*this, problem))
@@ -271,6 +376,15 @@
         // nothing is selected and no further events are raised.
         if (!combo_)
             return true;
+        // The item is looked up in the list as the handler has left it, which is the list a user
+        // would see: an index found before the drop could name another item by now.
+        const int item = itemForSelection(items(), argument);
+        if (item < 0) {
+            problem = noSuchItem(name(), argument);
+            // The user finds nothing to take, and the list closes up with the selection unchanged.
+            fire(kEventListClosedUp);
+            return false;
+        }
         setSelectedIndex(item);
         fire(kEventListClosedUp);
         // The close handler may also have removed the widget, so the posted selection event is
